Log records vanish silently when an output stops accepting them, for example because the disk is full. Standard error says nothing, the log file shows no gap when it works again, and an ERROR meant for a failing standard output is seen by nobody. We want the failure named once on standard error for each run of lost records. The log should state how many records are missing when it resumes, and any count still open should be reported when the outputs are replaced or closed. FATAL and ERROR records must reach standard error if standard output did not take them.

The loop in `LogSink::write` calls `std::fwrite` and `std::fflush` for each output and ignores both results. If the disk is full, the record is gone and nothing in the process knows it. A reader of the file later sees two neighbouring lines and has no way to tell that something happened between them.

The fallback for errors has the same blind spot. Its condition tests `m_writesToStdout`, which only says that standard output is in the list, not that it took the record. The comment above it says that an error must be seen by whoever started the process. With standard output redirected to a full disk, that promise fails exactly when it matters.

Take `logger.file_name` set to `/dev/full` and two INFO records, "a" and "b". The open in append mode succeeds, so the check for a file that cannot be opened does not fire. Today both flushes fail with ENOSPC and standard error stays empty. I want the first failure to print `Error: cannot write logfile: /dev/full: No space left on device`, the second to be counted quietly, and the closing of the output to print `Error: 2 log records not written to logfile: /dev/full`.

The report has to come once per run of losses, not once per record. A full disk under a TRACE level would otherwise flood standard error with one complaint for every lost line. The natural unit is the series of lost records since the last one that got through, so a count that goes from 0 to 1 triggers the message and a success sets it back to 0. An output that fails, recovers and fails again is therefore reported again, which is right, because that is a new gap.

When the output accepts text again, the gap should be marked where it is. After three losses, the fourth record is written as a newline, `Error: 3 log records missing here`, and then the record itself. All of it is passed to `putText` as one string, so the note cannot be separated from the record by another thread's line. If that attempt fails too, the count becomes 4 and the next record tries again with the new number.

The newline in front of the note is deliberate. A write to a nearly full disk can store part of a line before it fails, and without the newline the note would be glued to that fragment. The price is an empty line when no fragment was left. I prefer that to inspecting the end of the file, which does not work for a pipe or a terminal anyway.

The count and the file name need a place to live. `LogOutput` has a stream, an ownership flag and a colour flag, and `LogSink` has no member for this, and both are declared in a header that I want to leave alone. A table inside this translation unit, keyed by the `std::FILE*`, does the job without touching any declaration. Standard output gets no name on opening and falls back to the default "standard output".

The table needs its own mutex. `write` and `replaceOutputs` hold `m_outputMutex`, but `openOutputs` runs before `replaceOutputs` takes that lock, and it stores the names while other threads may still be logging to the previous outputs. The table's mutex is only held inside its own short functions, which never take another lock, so there is no new deadlock. Loggers with static storage may write while other statics are being destroyed, so the table is allocated once and never destroyed, as the sink itself is.

The order in `replaceOutputs` matters. The entry must leave the table before `std::fclose`, because the C library may hand out the same `FILE` address for the next file that is opened. Standard output can be in both the old and the new list. Since it is not registered when the list is built, removing its old entry loses nothing that belongs to the new list, and its count starts again at 0.

For the reason text I read `errno` straight after the failed call, before anything else can change it. `putText` skips the flush when `std::fwrite` comes up short, for the same reason. I do not set `errno` to 0 beforehand, because code that logs and then looks at `errno` should not find it cleared by a successful record.

For FATAL and ERROR the condition gains the case that standard output is in the list but failed for this record. With standard output on a full disk, an ERROR today reaches neither place; afterwards standard error gets the failure report first and then the plain line. When standard output takes the record, nothing is printed twice. A lost WARN or INFO is counted but not copied, since standard error was never the place for those levels.

One alternative is to drop an output from the list after its first failure. That would be simpler, but a disk that fills up is often cleaned while the process keeps running, and the log would then stay dead until a restart. Keeping the failed records in memory and replaying them would need a limit and a policy for what to discard, which is far more than an honest count. A list that names standard output twice counts each record twice, which matches the fact that it is printed twice.

The cost on the normal path is one lookup under an uncontended mutex per output and record, next to a flush that enters the kernel anyway. Successful records keep their exact bytes, with and without colour. The comment on `write` in the header mentions standard error only for the case without standard output, so it deserves a small follow-up on its own.

A test can use `/dev/full` for the single report, for a total of 2 on closing, and for an ERROR with standard output redirected there. Recovery can be tested by ignoring SIGXFSZ, setting RLIMIT_FSIZE to the current size of the log, writing three records, raising the limit and writing a fourth. The file should then contain `Error: 3 log records missing here` directly before that record, and closing should report nothing more. Standard error should be captured through a pipe there, because the limit applies to every regular file the process writes.

@@ -3,8 +3,9 @@
  * of the manager configuration to that delivery. Manager start-up calls configureLogging, which
  * turns the file names into a list of outputs and hands it to the one shared sink; write then
  * sends each record to every output in that list. Replacing the list and writing to it take the
- * same mutex, so a file is not closed in the middle of a record. closeLogging empties the list at
- * the end of the shut-down.
+ * same mutex, so a file is not closed in the middle of a record. An output that stops taking
+ * records is reported on standard error, and the gap is noted in the output once it takes records
+ * again. closeLogging empties the list at the end of the shut-down.
  */
 #include "detail/LogSink.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace RTC
@@ -38,6 +42,116 @@
       bool isStandardOutputName(const std::string& name)
       {
         return name == "STDOUT" || name == "stdout";
+      }
+
+      struct OutputLosses
+      {
+        std::string name = "standard output"; // a file gets its own name when it is opened
+        unsigned long count = 0;              // records lost since the last one written
+      };
+
+      // The losses of every output, by stream, because LogOutput has no room for them. openOutputs
+      // stores names without holding the sink's output mutex, so the table has a mutex of its own,
+      // which is always taken last.
+      class LossTable
+      {
+      public:
+        void setName(std::FILE* file, const std::string& name)
+        {
+          std::lock_guard<std::mutex> guard(m_mutex);
+          m_losses[file].name = name;
+        }
+
+        unsigned long count(std::FILE* file)
+        {
+          std::lock_guard<std::mutex> guard(m_mutex);
+          return m_losses[file].count;
+        }
+
+        void resetCount(std::FILE* file)
+        {
+          std::lock_guard<std::mutex> guard(m_mutex);
+          m_losses[file].count = 0;
+        }
+
+        // Counts one more lost record; the result includes it.
+        OutputLosses addLost(std::FILE* file)
+        {
+          std::lock_guard<std::mutex> guard(m_mutex);
+          OutputLosses& losses = m_losses[file];
+          ++losses.count;
+          return losses;
+        }
+
+        OutputLosses remove(std::FILE* file)
+        {
+          std::lock_guard<std::mutex> guard(m_mutex);
+          const OutputLosses losses = m_losses[file];
+          m_losses.erase(file);
+          return losses;
+        }
+
+      private:
+        std::mutex m_mutex;
+        std::map<std::FILE*, OutputLosses> m_losses;
+      };
+
+      LossTable& lossTable()
+      {
+        static LossTable* const table = new LossTable; // never destroyed, like the sink
+        return *table;
+      }
+
+      std::string recordCount(unsigned long count)
+      {
+        return std::to_string(count) + (count == 1 ? " log record" : " log records");
+      }
+
+      // False when some of text was not written; errno then holds the reason, which is why a short
+      // fwrite is not followed by a flush.
+      bool putText(std::FILE* file, const std::string& text)
+      {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+               std::fflush(file) == 0;
+      }
+
+      // Returns whether the output took the line. The first line after a gap follows a note of the
+      // gap's size, in one piece with it. The note begins with a newline because a failed write can
+      // leave part of a line behind.
+      bool deliver(const LogOutput& output, const std::string& line)
+      {
+        const unsigned long missing = lossTable().count(output.file);
+        const bool written =
+          missing == 0
+            ? putText(output.file, line)
+            : putText(output.file, "\nError: " + recordCount(missing) + " missing here\n" + line);
+        if (written)
+          {
+            if (missing != 0)
+              lossTable().resetCount(output.file);
+            return true;
+          }
+        const int reason = errno;
+        const OutputLosses losses = lossTable().addLost(output.file);
+        // Only the first loss in a row is reported, or a full disk would flood stderr.
+        if (losses.count == 1)
+          {
+            putText(stderr, "Error: cannot write logfile: " + losses.name + ": " +
+                              std::generic_category().message(reason) + "\n");
+          }
+        return false;
+      }
+
+      // Reports the losses that no note in the output accounts for. Must run before the file is
+      // closed, because a file opened later can get the same address.
+      void forgetOutput(const LogOutput& output)
+      {
+        const OutputLosses losses = lossTable().remove(output.file);
+        if (losses.count != 0)
+          {
+            putText(stderr, "Error: " + recordCount(losses.count) +
+                              " not written to logfile: " + losses.name + "\n");
+          }
       }
 
       // A name that cannot be opened is reported on stderr and skipped, so the result may be
@@ -61,6 +175,7 @@
                 std::cerr << "Error: cannot open logfile: " << name << std::endl;
                 continue;
               }
+            lossTable().setName(file, name);
             outputs.push_back({file, true, isatty(fileno(file)) == 1});
           }
         return outputs;
@@ -75,12 +190,14 @@
     }
 
     // Takes over the new list and closes the owned files of the old one. Stdout is only flushed,
-    // because the rest of the process still prints to it.
+    // because the rest of the process still prints to it. Records that an old output has lost and
+    // not yet noted are reported on stderr.
     void LogSink::replaceOutputs(std::vector<LogOutput> outputs)
     {
       std::lock_guard<std::mutex> guard(m_outputMutex);
       for (const LogOutput& output : m_outputs)
         {
+          forgetOutput(output);
           if (output.ownsFile)
             {
               std::fclose(output.file);
@@ -103,21 +220,21 @@
       // short.
       const std::string coloured =
         std::string(kColourReset) + info.colour + header + kColourReset + message + "\n";
+      bool stdoutFailed = false;
       std::lock_guard<std::mutex> guard(m_outputMutex);
       for (const LogOutput& output : m_outputs)
         {
-          const std::string& line = output.colour ? coloured : plain;
-          std::fwrite(line.data(), 1, line.size(), output.file);
-          std::fflush(output.file);
+          if (!deliver(output, output.colour ? coloured : plain) && output.file == stdout)
+            stdoutFailed = true;
         }
       // An error must be seen by whoever started the process, not only by a
       // reader of the log file.
-      if (level >= Logger::RTL_FATAL && level <= Logger::RTL_ERROR && !m_writesToStdout)
+      if (level >= Logger::RTL_FATAL && level <= Logger::RTL_ERROR &&
+          (!m_writesToStdout || stdoutFailed))
         {
           // With no outputs at all m_writesToStdout is false, so an error that gets here is still
           // printed.
-          std::fwrite(plain.data(), 1, plain.size(), stderr);
-          std::fflush(stderr);
+          putText(stderr, plain);
         }
     }
 
@@ -153,7 +270,7 @@
     }
 
     // Reverses the order of configureLogging: the level goes silent before the outputs are
-    // dropped.
+    // dropped. An output that is still failing then has its lost records reported on stderr.
     void closeLogging()
     {
       LogSink& sink = LogSink::instance();
